The tests of kwmsend's device choice leave gaps. A dump aimed with /DEVICE goes to the second stand-in device in each case, and the fallback to the first device that opens is tried with the third device alone. The list and the refusal of an unknown or ambiguous device are checked with KWM_MIDI_DEVICE set, so a fallback to the first device would go unnoticed. Please cover dumps to the first, second and third devices, a variable naming a device outside the list, and the list and refusals with the variable unset too. A dump to the wrong instrument can overwrite a sample.

The dump test puts one sampler behind the device that should receive the dump and a bystander behind other devices, then checks that the sampler gets ten samples and the bystander gets no message. That is a good shape, but the table has little control over the layout. Its one flag, `firstTwoLeadNowhere`, selects between bystander, sampler, bystander and nowhere, nowhere, sampler. No case can put the sampler behind the first device.

As a result, the four cases with an option all aim at the second device: by number, by port name, by device name and by path. A program that resolved the number 2 correctly but was off by one at either end of the list would pass. The third device is also worth naming directly, because `TwoCards` gives its port no information file, so its own file name has to be enough to find it.

The fallback has a similar weakness. With neither option nor variable, the only case makes the first two devices lead nowhere and leaves the third as the sole device that can open. A program that took the last device that opens, instead of the first, would behave identically there. The rule only becomes visible when a working device comes after the right one and is seen to stay silent.

I want the table to say where the sampler is. Replacing the flag with a device number, plus a flag for whether the earlier devices lead nowhere, describes the old layouts and the new ones alike. The alternative is another boolean per layout, which would make the nested conditionals in the `TwoCards` call worse and the cases harder to read. A small helper next to `TwoCards` can turn the number into three link targets, so the other tests keep calling `TwoCards` as they do now.

Take the case with no option, an empty variable, number 2 and the earlier devices leading nowhere. The present table cannot express it: with the flag true the links are nowhere, nowhere, sampler, and with it false they are bystander, sampler, bystander. With the number they become nowhere, sampler, bystander. The right program skips the first link, stops at the second and leaves the third alone, while one that prefers the last working device sends to the bystander and fails the check.

Number 1 with the same empty options gives sampler, bystander, bystander, the plainest form of the fallback. The existing layout with the sampler in third place stays, so the skipping of two dead links is still pinned. The earlier cases keep their option, their variable and their layout, and gain only the number that states the layout.

The variable needs one more layout. Today the case using `SAMPLER` also has the sampler behind the second listed device, so it does not separate opening the variable's own path from ending up at that device by another route. Number 0 puts the bystander behind all three listed devices, and the sampler can then be reached only through its own terminal path. The helper needs no special branch for this, because no position is below or equal to 0 and each link takes the target meant for the later devices.

The path cases use a placeholder, since the tree's folder is known only at run time. The present line recognises exactly `TREE/midiC1D1` and always substitutes that device. For a path to the third device I make it recognise the prefix `TREE/` and pass the rest to `tree.DevicePath`. The prefix is five characters long, so `TREE/midiC2D0` yields `midiC2D0`. The old placeholder still gives the path it gives now.

The refusal test has a different blind spot. The sampler is behind the listed devices and is also what the variable names, and each named case runs with that variable set. If the program printed its error and yet fell back to the first device only when the variable is unset, this test would never reach that branch. Running each case both ways closes that gap, and the final check that the sampler heard nothing covers both runs. The expected text and status 2 stay the same, because the complaint concerns the option's value and not the variable.

I also add three names to the refusals. `PCH` is the name of a card that appears among the cards but has no MIDI device, and `controlC0` is a file in the device folder that is not a MIDI device; both should be reported as unknown, as `KeyStep` is. The name `port` should be ambiguous: `port b` already selects by part of a port name without regard to case, and `port` occurs in both ports of the first interface. Its message should therefore list the same two devices as the one for `midisport`. I leave out a search by the third device's card name, because the present cases do not settle whether card names count in the search.

The list test needs the same second run. Its output describes the devices present, so it should match `ListOf(tree)` whether or not the variable is set. Without the variable, the run also shows that listing does not send to the first device on the way. I pass an empty string for the unset state, which is the convention `SendOver` documents, and I loop over both values inside the existing argument loop.

The trace messages have to keep up. Several dump cases now have no option at all and would all be labelled with just the file name, so I add the sampler's number to that trace. The refusal runs get a second trace that says whether the variable is set. The extra cost is one short dump per new table row and some runs that end early. All of this should pass with the program as it stands, though I still have to run it to confirm that.

@@ -51,6 +51,18 @@
   tree.WriteInfo("card1/midi1", "MIDISPORT 2x2 Port B\n\nOutput 0\n  Tx bytes     : 0\n");
 }
 
+// TwoCards with the sampler behind the device of that number in the list (1 to 3), and
+// `earlier` and `later` behind those before and after it. With number 0 the sampler is
+// behind none of them, and `later` behind all three.
+void TwoCardsSamplerAt(const DeviceTree& tree, int number, const std::string& sampler,
+                       const std::string& earlier, const std::string& later) {
+  std::string devices[3];
+  for (int i = 1; i <= 3; ++i) {
+    devices[i - 1] = i < number ? earlier : i == number ? sampler : later;
+  }
+  TwoCards(tree, devices[0], devices[1], devices[2]);
+}
+
 std::string ListOf(const DeviceTree& tree) {
   const std::string d = tree.Roots().devices;
   const std::string device = "Device" + std::string(d.size() + 9 - 6, ' ');  // as the paths
@@ -69,10 +81,12 @@
   TwoCards(tree, sampler.DevicePath(), sampler.DevicePath(), sampler.DevicePath());
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"-l"}, {"--LIST", "DRUM.KWM"}, {"DRUM.KWM", "-L"}}) {
-    const RunResult r = SendOver(tree, args, dir.path(), sampler.DevicePath());
-    EXPECT_EQ(r.out, ListOf(tree));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exitCode, 0);
+    for (const std::string& variable : {sampler.DevicePath(), std::string()}) {
+      const RunResult r = SendOver(tree, args, dir.path(), variable);
+      EXPECT_EQ(r.out, ListOf(tree));
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.exitCode, 0);
+    }
   }
   DeviceTree empty;
   const RunResult r = SendOver(empty, {"--list"}, dir.path(), sampler.DevicePath());
@@ -82,21 +96,30 @@
   sampler.With([](SimulatedSampler& s) { EXPECT_TRUE(s.messages.empty()); });
 }
 
-// Each way of naming the second port sends the dump there, also against the variable.
-// Without the option, the variable's device is used, and without either the first
-// device that opens (the first two lead nowhere).
+// Each way of naming a device sends the dump there, also against the variable. Without
+// the option, the variable's device is used, in the list or not, and without either the
+// first device that opens (those before it lead nowhere, those after it hear nothing).
 TEST(SenderDevices, DumpGoesToTheChosenDevice) {
   const struct {
     std::vector<std::string> options;
     std::string variable;  // "SAMPLER": the sampler's own terminal
-    bool firstTwoLeadNowhere;
+    int number;            // the listed device the sampler is behind; 0 for none
+    bool earlierLeadNowhere;
   } cases[] = {
-      {{"/DEVICE", "2"}, "", false},
-      {{"/device", "port b"}, "/nonexistent/midi", false},
-      {{"/DEVICE", "MIDIC1D1"}, "", false},
-      {{"/DEVICE", "TREE/midiC1D1"}, "/nonexistent/midi", false},
-      {{}, "SAMPLER", false},
-      {{}, "", true},
+      {{"/DEVICE", "1"}, "", 1, false},
+      {{"/DEVICE", "2"}, "", 2, false},
+      {{"/DEVICE", "3"}, "/nonexistent/midi", 3, false},
+      {{"/device", "port a"}, "", 1, false},
+      {{"/device", "port b"}, "/nonexistent/midi", 2, false},
+      {{"/DEVICE", "MIDIC1D1"}, "", 2, false},
+      {{"/DEVICE", "midiC2D0"}, "", 3, false},
+      {{"/DEVICE", "TREE/midiC1D1"}, "/nonexistent/midi", 2, false},
+      {{"/DEVICE", "TREE/midiC2D0"}, "", 3, false},
+      {{}, "SAMPLER", 2, false},
+      {{}, "SAMPLER", 0, false},
+      {{}, "", 1, false},
+      {{}, "", 2, true},
+      {{}, "", 3, true},
   };
   TempDir dir;
   WriteBytes(dir / "DRUM.KWM", KwmFile(KwmFields{}, Words(10)));
@@ -105,13 +128,16 @@
     PtySampler bystander;  // behind the other devices
     DeviceTree tree;
     const std::string nowhere = tree.Root() + "/nowhere";
-    TwoCards(tree, c.firstTwoLeadNowhere ? nowhere : bystander.DevicePath(),
-             c.firstTwoLeadNowhere ? nowhere : sampler.DevicePath(),
-             c.firstTwoLeadNowhere ? sampler.DevicePath() : bystander.DevicePath());
+    TwoCardsSamplerAt(tree, c.number, sampler.DevicePath(),
+                      c.earlierLeadNowhere ? nowhere : bystander.DevicePath(),
+                      bystander.DevicePath());
     std::vector<std::string> args = c.options;
-    if (!args.empty() && args[1] == "TREE/midiC1D1") args[1] = tree.DevicePath("midiC1D1");
+    if (!args.empty() && args[1].starts_with("TREE/")) {
+      args[1] = tree.DevicePath(args[1].substr(5));
+    }
     args.push_back("DRUM.KWM");
-    SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : ""));
+    SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : "") +
+                 ", sampler behind device " + std::to_string(c.number));
     const std::string variable = c.variable == "SAMPLER" ? sampler.DevicePath() : c.variable;
     const RunResult r = SendOver(tree, args, dir.path(), variable);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -121,7 +147,8 @@
   }
 }
 
-// One "Error:" line before the banner, status 2, nothing sent to the variable's device.
+// One "Error:" line before the banner, status 2, nothing sent to the variable's device,
+// nor to the first that opens when the variable is unset.
 TEST(SenderDevices, UnknownOrAmbiguousDeviceSendsNothing) {
   const struct {
     std::string device;
@@ -130,6 +157,12 @@
       {"4", "Error: Unknown MIDI device (4). kwmsend -l lists the devices.\n"},
       {"0", "Error: Unknown MIDI device (0). kwmsend -l lists the devices.\n"},
       {"KeyStep", "Error: Unknown MIDI device (KeyStep). kwmsend -l lists the devices.\n"},
+      {"PCH", "Error: Unknown MIDI device (PCH). kwmsend -l lists the devices.\n"},
+      {"controlC0", "Error: Unknown MIDI device (controlC0). kwmsend -l lists the devices.\n"},
+      {"port",
+       "Error: Ambiguous MIDI device (port): 1 MIDISPORT 2x2 Port A (midiC1D0), 2 MIDISPORT "
+       "2x2 Port B (midiC1D1). "
+       "Choose one by its number.\n"},
       {"midisport",
        "Error: Ambiguous MIDI device (midisport): 1 MIDISPORT 2x2 Port A (midiC1D0), 2 MIDISPORT "
        "2x2 Port B (midiC1D1). "
@@ -143,10 +176,12 @@
   DeviceTree empty;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device);
-    const RunResult r = SendOver(tree, {"/DEVICE", c.device, "DRUM.KWM"}, dir.path(),
-                                 sampler.DevicePath());
-    EXPECT_EQ(r.out, c.message);
-    EXPECT_EQ(r.exitCode, 2);
+    for (const std::string& variable : {sampler.DevicePath(), std::string()}) {
+      SCOPED_TRACE(variable.empty() ? "variable unset" : "variable set");
+      const RunResult r = SendOver(tree, {"/DEVICE", c.device, "DRUM.KWM"}, dir.path(), variable);
+      EXPECT_EQ(r.out, c.message);
+      EXPECT_EQ(r.exitCode, 2);
+    }
   }
   const RunResult r = SendOver(empty, {"/DEVICE", "1", "DRUM.KWM"}, dir.path(),
                                sampler.DevicePath());
